When one long frame passes several deadlines, the scheduler works through them in the order they were set up. A delayed call due at 0.5 s that was scheduled after one due at 1.0 s therefore fires second, and routines waiting on scaled or real seconds have the same problem. Game logic that relies on the earlier timer happening first breaks as soon as a frame is slow.

Within a frame, timed routine waits should resume in the order they ended, and delayed calls should fire in the order they came due. Ties keep today's order, calls still follow routines, and next-frame and predicate waits keep their places.

`resumeFrameWaits` makes two passes, one over `routines_` and one over `invokes_`, and both go by index from the front. In the delayed-call pass, an entry is skipped when it is cancelled or when `now < invokes_[i].dueSeconds`, and otherwise it runs on the spot. The due time decides whether a call fires in this frame, but it has no say in the order among the calls that do fire.

With short frames this rarely shows, because two different deadlines usually fall into two different frames. It shows when one frame covers both of them, for example after a stall or when a test steps the clock by a large amount. The order then falls back to the order of scheduling, which may be the reverse of the order of the deadlines.

Take two calls made at game time 0: A with a delay of 1.0, then B with a delay of 0.5. If the next frame brings the clock to 2.0, the present loop finds A at index 0, sees that 2.0 is not below 1.0 and fires it, then does the same for B. If one frame ends at 0.75 and the next at 1.25, B fires first. The same two calls run in opposite orders depending only on the frame rate.

With the new code, both entries are collected before either runs. A is 1.0 seconds late and B is 1.5 seconds late, so sorting by lateness puts B first. That is the order the short frames give, which is what a caller expects from two delays.

The simplest alternative is to keep `invokes_` itself sorted by inserting each call at its due position. I reject that because handlers call `invoke` while the loop is running, and an insertion in the middle would shift the entries that the loop still has to visit. Appending is safe for indices, and the comment at the top of the file says that erasing waits for `collect`. So I leave the lists as they are and sort a small list of indices instead, which is the job of `DueList`.

Routines need more care, because the same vector also holds next-frame and predicate waits, which have no due time. I could resume all the timed ones first and the rest afterwards, but that would change the order in ordinary frames too: a next-frame routine that now runs before a timed one would suddenly run after it. Code may lean on that order without anyone having noticed.

Instead, the walk over `routines_` stays, and only the due timed routines trade places among themselves. When the walk reaches an index that held a due timed routine, `takeTurn` returns the next one in due order; for any other index it returns that index unchanged. If at most one timed wait is over, or if they are already in due order, the sequence is exactly the present one.

For example, take three routines started at time 0: the first awaits `seconds(1.5)`, the second `nextFrame()`, the third `seconds(0.5)`. A frame that reaches 2.0 resumes them today as first, second, third. With the new code the third takes the first place, the second keeps its own, and the first takes the last place. One consequence is that a predicate wait sitting between two timed routines may now see the effects of the other one of the pair. That follows from the order asked for, and it can only happen in a frame where the two were out of order.

Scaled and real waits count on different clocks, so their lateness cannot be compared directly. `secondsSinceDue` therefore expresses both in real seconds, dividing the scaled lateness by `deltaSeconds / unscaledDeltaSeconds` for the current frame. Suppose a frame of 2 real seconds starts at zero with the time scale at 0.5, so the scaled clock ends at 1.0. A `seconds(0.7)` wait is 0.3 scaled seconds late, which is 0.6 real seconds, and a `realSeconds(1.5)` wait is 0.5 late. The scaled one ended first, at real time 1.4, yet comparing 0.3 with 0.5 would have put it second.

Using this frame's rate is sound because a wait that is over now should normally have ended within this frame; otherwise an earlier pass would already have resumed it. When the scaled clock stands still the rate is 0, and the function returns the plain scaled difference rather than dividing by zero. In that case a zero-length scaled wait begun in the same frame simply counts as having ended just now.

Collecting first means that an entry can change between the moment it is found and its turn. For routines, the existing check of `s.finished || s.running` still comes before the resume and covers one that an earlier routine has stopped. For calls, the cancelled flag has to be read a second time inside the firing loop, because a handler that runs earlier may cancel a later call. Without that second check, a cancelled call would still fire in the frame of its cancellation.

What may join a pass stays the same. Calls are still collected after the routine loop, so a call that a resumed routine schedules with no delay still fires in this frame, whereas one scheduled by a handler waits for the next frame. Routines appended while the walk is under way are still visited at its end, since that loop keeps comparing against the current `routines_.size()`. If such a routine begins a zero-length wait, that wait ends at the present moment, so its place at the end agrees with due order anyway.

The sort is stable, so entries with equal lateness keep their list order, and two calls with the same delay made in the same frame still fire in the order they were scheduled. The cost is small: the vectors inside `DueList` only allocate when something is due. The comments on `invoke` and `cancelInvoke` should also say where the firing order comes from and why cancelling may only mark entries, because the indices now have to stay valid across the handlers.

A test should schedule calls with delays of 1.0 and 0.5 in that order, step once by 2 seconds, and expect the shorter one first; the same with two routines, plus a next-frame routine between them that must stay in the middle. Further cases worth pinning down are equal delays keeping their order, an earlier call cancelling a later one that is due in the same frame, and the mix of scaled and real waits at half speed. Those inputs exercise the sort, the places in the walk, the second cancelled check and the clock conversion.

@@ -5,10 +5,17 @@
  * a routine has one current wait, that of its innermost coroutine. Finished routines and cancelled
  * calls are only marked while the lists are being walked; collect erases them once the loops are
  * over.
+ *
+ * One long frame can end several timed waits and bring several delayed calls due. resumeFrameWaits
+ * then resumes the timed routines in the order their waits ended, and after the routines it fires
+ * the calls in the order they came due. The lists themselves stay in the order of starting and
+ * scheduling.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -31,6 +38,63 @@
   bool running = false;
   bool stopRequested = false;
 };
+
+namespace {
+
+// The entries of one list that have come due by this frame, collected before any of them runs.
+// Only indices are kept, because the lists may grow while routines and handlers run; nothing is
+// erased before collect, so an index keeps naming the same entry.
+class DueList {
+ public:
+  struct Item {
+    size_t index;
+    double lateSeconds;  // how long ago the entry came due
+  };
+
+  // Entries must be added in list order.
+  void add(size_t index, double lateSeconds) { listed_.push_back({index, lateSeconds}); }
+
+  // Call once, after the last add. Entries that came due at the same moment keep their list order.
+  void sort() {
+    ordered_ = listed_;
+    std::stable_sort(ordered_.begin(), ordered_.end(),
+                     [](const Item& a, const Item& b) { return a.lateSeconds > b.lateSeconds; });
+  }
+
+  // Longest overdue first.
+  const std::vector<Item>& ordered() const { return ordered_; }
+
+  // For a walk over the whole list, front to back: the index of the entry to run at this place. The
+  // due entries share out the places they hold among themselves, in due order; any other entry
+  // keeps its own. With entries 0 and 2 due, and 2 due first, the walk runs 2, 1, 0.
+  size_t takeTurn(size_t place) {
+    if (next_ == listed_.size() || listed_[next_].index != place) return place;
+    return ordered_[next_++].index;
+  }
+
+ private:
+  std::vector<Item> listed_;
+  std::vector<Item> ordered_;
+  size_t next_ = 0;  // how many due places the walk has passed
+};
+
+bool isTimed(const RoutineWait& wait) {
+  return wait.kind == RoutineWait::Kind::Scaled || wait.kind == RoutineWait::Kind::Real;
+}
+
+// How long ago a timed wait ended, in real seconds, so that waits on the two clocks compare. At
+// half speed, a scaled wait that is 0.3 game seconds late ended 0.6 real seconds ago. The rate of
+// the current frame is the right one, since a wait that ended earlier was resumed earlier.
+double secondsSinceDue(const RoutineWait& wait, const TimeState& t) {
+  if (wait.kind == RoutineWait::Kind::Real) return t.unscaledTimeSeconds - wait.untilSeconds;
+  const double late = t.timeSeconds - wait.untilSeconds;
+  const double rate =
+      t.unscaledDeltaSeconds > 0 ? static_cast<double>(t.deltaSeconds) / t.unscaledDeltaSeconds : 0.0;
+  // Game time that stands still has no rate to convert with.
+  return rate > 0 ? late / rate : late;
+}
+
+}  // namespace
 
 namespace detail {
 // Turns a relative wait into an absolute one at the moment of the co_await: seconds(2) awaited at
@@ -227,10 +291,21 @@
 }
 
 void Scheduler::resumeFrameWaits() {
+  const TimeState& t = engine_.time();
+  DueList timed;
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    const RoutineState& s = *routines_[i];
+    if (s.finished || s.running || !isTimed(s.wait)) continue;
+    if (ready(s)) timed.add(i, secondsSinceDue(s.wait, t));
+  }
+  timed.sort();
+
   // Goes by index because drive may start routines that are appended to the vector; those are
-  // visited in this pass too.
+  // visited in this pass too, after the others. Next-frame and predicate waits keep their places in
+  // the list; only the timed waits that are over trade places with each other.
   for (size_t i = 0; i < routines_.size(); ++i) {
-    RoutineState& s = *routines_[i];
+    RoutineState& s = *routines_[timed.takeTurn(i)];
+    // Also skips a due routine that one resumed before it has stopped.
     if (s.finished || s.running) continue;
     bool go = false;
     try {
@@ -245,10 +320,20 @@
 
   // Only the calls scheduled before this point: one a handler schedules now waits for the next
   // frame, so a call that schedules itself with no delay cannot keep the frame from ending.
-  const double now = engine_.time().timeSeconds;
-  const size_t due = invokes_.size();
-  for (size_t i = 0; i < due; ++i) {
+  const double now = t.timeSeconds;
+  DueList calls;
+  for (size_t i = 0; i < invokes_.size(); ++i) {
     if (invokes_[i].cancelled || now < invokes_[i].dueSeconds) continue;
+    calls.add(i, now - invokes_[i].dueSeconds);
+  }
+  calls.sort();
+
+  // In a frame that ends at 2.0, a call due at 0.5 fires before one due at 1.0, whichever of them
+  // was scheduled first.
+  for (const DueList::Item& call : calls.ordered()) {
+    const size_t i = call.index;
+    // Checked again, because a handler that ran earlier in this loop may have cancelled this call.
+    if (invokes_[i].cancelled) continue;
     Behaviour* b = invokes_[i].owner.get();
     // Copied because the handler may schedule calls, and growing invokes_ would move the entry.
     std::string method = invokes_[i].method;
@@ -310,14 +395,16 @@
 }
 
 void Scheduler::invoke(Behaviour& owner, const std::string& method, double delaySeconds, double repeatSeconds) {
-  // A negative delay counts as zero.
+  // A negative delay counts as zero. The call always goes to the end of the list, even when it is
+  // due before others, because resumeFrameWaits may be holding indices; it sorts what is due itself.
   invokes_.push_back({Handle<Behaviour>(&owner), method, engine_.time().timeSeconds + std::max(0.0, delaySeconds),
                       repeatSeconds});
   owner.invokeCount_++;
 }
 
 void Scheduler::cancelInvoke(const Behaviour& owner, std::string_view method) {
-  // Only marks entries, since a handler may cancel while resumeFrameWaits is walking the list.
+  // Only marks entries, since a handler may cancel while resumeFrameWaits holds indices into the
+  // list. A marked call that was due later in the same frame no longer fires.
   for (auto& inv : invokes_)
     if (inv.owner.get() == &owner && (method.empty() || inv.method == method)) inv.cancelled = invokesCancelled_ = true;
   if (method.empty()) const_cast<Behaviour&>(owner).invokeCount_ = 0;
